The rules that set log, diff, dlog, sdiff and pct apart, apart from their formulas, are scattered: names stand in one table, while the lag, the values a kind refuses and the need for a season are separate tests on the kind. Anyone changing a kind has to find them all. The original values that transformVariables returns are also read from the column a second time, apart from the reading the new series is computed from. Gather these rules in one place, and have the new series computed from the very values that are returned. Results, messages and the order of checks must stay as they are.

Five kinds of transformation exist, and what is known about each of them is spread over several small functions. The table kKinds pairs a name with a Kind and nothing more. That log has lag 0 and sdiff has the season as its lag is decided in lagOf. That log and dlog need positive values is decided in takesLogarithm and used in faultOf, which also knows that pct refuses zero. That sdiff needs a season is a further comparison inside transformVariables.

None of this is wrong today, but it is fragile. lagOf ends in a conditional whose last branch is 1, so a kind that nobody thought about silently compares with the previous row. faultOf returns an empty Notice for a kind it does not mention, so a new kind that needs positive values would go unchecked without any sign of it. The knowledge belongs together, where an omission is easy to see.

The second awkwardness is in how the values are read. transformedValues calls caseValue for the value of a row and again for the earlier value. Later, validValues calls caseValue for the same rows once more, to fill the OriginalSeries that goes back to the caller. The comment in validValues has to promise that this is the same reading as the transformation input, taken before the column is overwritten. It would be better if the structure guaranteed that, instead of a comment.

Each of those calls is more than a lookup, because caseValue compares the value with the declared missing values of the column. Take pct on three rows. The present code makes three calls for the values, two for the earlier values and three in validValues, which is eight in all. For log the lag is 0, so there are nine. One reading per row, three calls, is enough in both cases.

For the first problem I widen the table. Each entry becomes a Rule with the name, the Kind, a Reach and a Domain. Reach says whether a kind uses no earlier value, the previous case or the case one season back. Domain says whether it takes any value, only positive ones or only nonzero ones. lagOf then switches over Reach, and faultOf tests Domain. The season check asks whether the reach is a season, so it no longer names sdiff in its condition.

I considered putting the formulas into the table as well, as function pointers. I decide against it. The function transformed is already a single switch over the kinds, so the formulas are already together. Moving them would also tempt me to separate the factor from the 100 of pct, and a different order of multiplication can change the last bit of a result. Leaving that arithmetic alone means the numbers cannot drift, and the comment on Rule says where the formulas are.

For the second problem OriginalSeries already has the right shape. It holds the column, the kind, the factor, the lag and the values, which is nearly everything the computation needs. So transformVariables fills the OriginalSeries first, and transformedValues reads its values and its lag. The Column is still passed, because the DataError names the variable by column.name, and the Transformation is still passed, because transformed takes the kind and factor from it.

The list of finished originals then also replaces the pairs of index and values. The check for a repeated variable looks for the index among the column members of the originals. Two spellings of one name, such as gdp and Gdp, resolve to the same index, so the second is still refused with the message that says it is transformed twice.

The order of the checks matters, because a request can be wrong in more than one way. For each transformation the sequence remains: find the column, refuse a repeat, refuse a seasonal difference without a season, then compute. Since lagOf runs only after the season check, a season below 2 never reaches its cast to std::size_t for a seasonal kind. For the other kinds the season is not used at all.

The promise that a failed call leaves the dataset unchanged holds as before. The first loop only reads columns and fills two local vectors, and the second loop alone writes to the dataset. A zero in row 2 of a second variable under dlog throws from the first loop, so the first variable still has its old numbers and its declared missing values. The error names row 2 and says that a logarithm needs positive values, exactly as it does now.

As a worked example, take a column with 80, -9 and 100, where -9 is declared missing, and apply pct with factor 1. The present code reads 80, missing and 100, and all three results are missing: the first row has no earlier value, the second is missing itself and the third follows a missing one. The returned originals are 80, missing and 100. The new code reads those three values once, stores them as the originals, and gets three missing results from them. Without the middle row, 80 and 100 give missing and 25, up to rounding, in both versions.

There is one cost. The original values of all requested variables now exist while the new series are being computed, whereas the present code copies them only in the second loop, where each assignment replaces the column's old numbers. The peak can therefore be higher by up to about one copy of the transformed columns. All originals are returned together anyway, so I accept this in exchange for a single reading. Reserving the vectors at their final size avoids some regrowth along the way.

The interface does not move. The job file and the composed command line both call transformationOf with a name and a text, and the job input passes its dataset, transformations and season to transformVariables. transformationOf still finds the word by name, with the same refusal for an unknown word or an unusable factor, and Transformation::text still writes the name followed by the factor when that is not 1. The message texts keep their exact wording, since those English texts are also the keys for translation.

Tests should pin down behaviour across all five kinds, not the table itself. For each kind I would check the returned lag, with sdiff at season 4 giving 4, log giving 0 and the rest 1. I would also check that a declared missing value appears as missing both in the returned originals and wherever the new series needs it. A last case should combine a valid first transformation with a failing second one, and verify that the numbers and declared missing values of both columns are untouched.

@@ -3,7 +3,7 @@
  * log differences and percent growth, each scaled by a factor. transformationOf turns text such as
  * "dlog*100" into a Transformation. transformVariables checks every requested variable and
  * computes all new series before it overwrites any column. It returns, for each variable, the
- * original values together with the kind, factor and lag.
+ * original values from which the new series was computed, together with the kind, factor and lag.
  */
 #include "workbench/dataset/transformation.h"
 
@@ -26,13 +26,29 @@
 
 using Kind = Transformation::Kind;
 
-// These are the names by which kinds are written and read; nameOf and transformationOf search this
-// table in both directions.
-constexpr std::array<std::pair<std::string_view, Kind>, 5> kKinds{
-    {{"log", Kind::log}, {"diff", Kind::diff}, {"dlog", Kind::dlog}, {"sdiff", Kind::sdiff}, {"pct", Kind::pct}}};
-
-std::string_view nameOf(Kind kind) {
-  return std::ranges::find(kKinds, kind, &std::pair<std::string_view, Kind>::second)->first;
+// How far back a kind reaches for the earlier value that it compares with.
+enum class Reach { none, previousCase, season };
+
+// Which values a kind can be computed from.
+enum class Domain { any, positive, nonzero };
+
+// What sets one kind apart from the others, except for its formula, which stands in transformed.
+struct Rule {
+  std::string_view name;  // as it is written and read
+  Kind kind;
+  Reach reach;
+  Domain domain;
+};
+
+// ruleOf searches this table by kind, transformationOf by name.
+constexpr std::array<Rule, 5> kRules{{{"log", Kind::log, Reach::none, Domain::positive},
+                                      {"diff", Kind::diff, Reach::previousCase, Domain::any},
+                                      {"dlog", Kind::dlog, Reach::previousCase, Domain::positive},
+                                      {"sdiff", Kind::sdiff, Reach::season, Domain::any},
+                                      {"pct", Kind::pct, Reach::previousCase, Domain::nonzero}}};
+
+const Rule& ruleOf(Kind kind) {
+  return *std::ranges::find(kRules, kind, &Rule::kind);
 }
 
 [[noreturn]] void refuse(const std::string& variable, const std::string& text) {
@@ -42,23 +58,25 @@
                    text, variable);
 }
 
-bool takesLogarithm(Kind kind) {
-  return kind == Kind::log || kind == Kind::dlog;
-}
-
-// log uses the value itself (lag 0), sdiff uses the value a full season back, and the others use
-// the previous row.
-std::size_t lagOf(Kind kind, int season) {
-  if (kind == Kind::log) return 0;
-  return kind == Kind::sdiff ? static_cast<std::size_t>(season) : 1;
+// How many rows back the earlier value lies; 0 is the row itself.
+std::size_t lagOf(Reach reach, int season) {
+  switch (reach) {
+    case Reach::none:
+      return 0;
+    case Reach::previousCase:
+      return 1;
+    case Reach::season:
+      break;
+  }
+  return static_cast<std::size_t>(season);
 }
 
 // What keeps a value from being transformed; empty when nothing does.
-Notice faultOf(Kind kind, double value) {
+Notice faultOf(Domain domain, double value) {
   // The negated test also rejects NaN. Only the value itself is checked, so a zero in any present
   // row refuses pct.
-  if (takesLogarithm(kind) && !(value > 0.0)) return phrase("a logarithm needs positive values");
-  if (kind == Kind::pct && value == 0.0) return phrase("growth from zero is not defined");
+  if (domain == Domain::positive && !(value > 0.0)) return phrase("a logarithm needs positive values");
+  if (domain == Domain::nonzero && value == 0.0) return phrase("growth from zero is not defined");
   return {};
 }
 
@@ -79,15 +97,18 @@
   return how.factor * (value - before);
 }
 
-std::vector<double> transformedValues(const Column& column, std::size_t rows, const Transformation& how, int season) {
+// The new series, computed from the original values; the column only lends its name to the error.
+std::vector<double> transformedValues(const Column& column, const OriginalSeries& original, const Transformation& how) {
+  const Domain domain = ruleOf(how.kind).domain;
+  const std::vector<double>& series = original.values;
   std::vector<double> values;
-  const std::size_t lag = lagOf(how.kind, season);
-  for (std::size_t row = 0; row < rows; ++row) {
-    const double value = caseValue(column, row, true);
+  values.reserve(series.size());
+  for (std::size_t row = 0; row < series.size(); ++row) {
+    const double value = series[row];
     // The first lag rows have no earlier value and become missing. For log the lag is 0, so before
     // is the value itself and is not used.
-    const double before = row >= lag ? caseValue(column, row - lag, true) : kSystemMissing;
-    const Notice fault = value == kSystemMissing ? Notice() : faultOf(how.kind, value);
+    const double before = row >= original.lag ? series[row - original.lag] : kSystemMissing;
+    const Notice fault = value == kSystemMissing ? Notice() : faultOf(domain, value);
     // Rows are reported counting from 1.
     if (!fault.empty()) {
       throw DataError("transform.value",
@@ -101,9 +122,11 @@
   return values;
 }
 
+// What the variable holds, with user-missing values read as missing. The new series is computed from
+// this reading, and the caller gets the same one back.
 std::vector<double> validValues(const Column& column, std::size_t rows) {
   std::vector<double> values;
-  // This is the same reading as the transformation input, taken before the column is overwritten.
+  values.reserve(rows);
   for (std::size_t row = 0; row < rows; ++row) values.push_back(caseValue(column, row, true));
   return values;
 }
@@ -127,53 +150,51 @@
 
 std::string Transformation::text() const {
   // Example: dlog with factor 100 gives "dlog*100", and factor 1 gives "dlog".
-  return std::string(nameOf(kind)) + (factor == 1.0 ? "" : "*" + numberText(factor));
+  return std::string(ruleOf(kind).name) + (factor == 1.0 ? "" : "*" + numberText(factor));
 }
 
 Transformation transformationOf(const std::string& variable, const std::string& text) {
   const std::size_t star = text.find('*');
   // Without a star, substr(0, npos) keeps the whole text, and the factor defaults to 1.
   const std::string_view word = withoutBlanks(std::string_view(text).substr(0, star));
-  const auto* kind = std::ranges::find(kKinds, word, &std::pair<std::string_view, Kind>::first);
+  const auto* rule = std::ranges::find(kRules, word, &Rule::name);
   const std::optional<double> factor =
       star == std::string::npos ? std::optional(1.0) : readNumber(std::string_view(text).substr(star + 1), {});
   // A zero or non-finite factor is refused just like an unknown name.
-  if (kind == kKinds.end() || !factor || *factor == 0.0 || !std::isfinite(*factor)) refuse(variable, text);
-  return {variable, kind->second, *factor};
+  if (rule == kRules.end() || !factor || *factor == 0.0 || !std::isfinite(*factor)) refuse(variable, text);
+  return {variable, rule->kind, *factor};
 }
 
 std::vector<OriginalSeries> transformVariables(Dataset& dataset, std::span<const Transformation> transformations,
                                                int season) {
-  std::vector<std::pair<int, std::vector<double>>> results;
+  std::vector<OriginalSeries> originals;
+  std::vector<std::vector<double>> results;  // the new series, in the order of originals
   for (const Transformation& how : transformations) {
     const int index = columnOf(dataset, how.variable);
     // Each column can be transformed only once per call, so a repeat is refused.
-    if (std::ranges::find(results, index, &std::pair<int, std::vector<double>>::first) != results.end()) {
+    if (std::ranges::find(originals, index, &OriginalSeries::column) != originals.end()) {
       throw UsageError("transform.twice", "transform: ^1 is transformed twice. Name it once.", how.variable);
     }
+    const Reach reach = ruleOf(how.kind).reach;
     // A season below 2 means the cases have no seasonal dates to lag by.
-    if (how.kind == Kind::sdiff && season < 2) {
+    if (reach == Reach::season && season < 2) {
       throw UsageError("transform.season",
                        "transform: sdiff of ^1 needs cases whose dates have seasons, such as quarters or months. Date "
                        "them, for instance with --start year=1959 quarter=1.",
                        how.variable);
     }
-    // Every transformation is computed from the untouched columns first, so an error thrown above
-    // leaves the dataset unchanged.
-    results.emplace_back(
-        index, transformedValues(dataset.columns[static_cast<std::size_t>(index)], dataset.rowCount, how, season));
-  }
-  std::vector<OriginalSeries> originals;
+    const Column& column = dataset.columns[static_cast<std::size_t>(index)];
+    originals.push_back({.column = index,
+                         .kind = how.kind,
+                         .factor = how.factor,
+                         .lag = lagOf(reach, season),
+                         .values = validValues(column, dataset.rowCount)});
+    // This loop writes to no column, so an error thrown in it leaves the dataset unchanged.
+    results.push_back(transformedValues(column, originals.back(), how));
+  }
   for (std::size_t i = 0; i < results.size(); ++i) {
-    auto& [index, values] = results[i];
-    Column& column = dataset.columns[static_cast<std::size_t>(index)];
-    // The original values are taken here, before the move below replaces them.
-    originals.push_back({.column = index,
-                         .kind = transformations[i].kind,
-                         .factor = transformations[i].factor,
-                         .lag = lagOf(transformations[i].kind, season),
-                         .values = validValues(column, dataset.rowCount)});
-    column.numbers = std::move(values);
+    Column& column = dataset.columns[static_cast<std::size_t>(originals[i].column)];
+    column.numbers = std::move(results[i]);
     // Declared missing values were already read as missing when the new series was computed, so
     // they are cleared along with the old values.
     column.userMissing.clear();
